When the drawing or format module cannot be used, the error often hides the cause. A missing module is reported with one of the two folders searched, an unreachable one counts as missing, and a table function that returns null leaves the reason empty. A module whose table lacks a required function is accepted and crashes later. A program installed in the root folder is refused outright. The failure text should say where the module was sought or what is wrong with it, incomplete modules should be refused at loading, and root-folder programs should work.

The loader has one channel for explaining itself, the `failure` string in `Loaded`. The program's model texts are "Cannot load the drawing module (%s)" and "Cannot load the picture format module (%s)", so whatever `failure` holds is what the user reads in the brackets. I therefore go through each way `loadModule` can end without a usable table and ask whether the string it leaves is true and sufficient. Several are not, and one bad outcome is not recognised as a failure.

The first is the ordinary missing file. The search tries two candidates, one beside the executable and one under `TAMVID_DRAW_MODULE_FROM_BINDIR`, but the text is only the module name, " not found beside " and `folder`. In an installed program the second place is the one that matters, and the message does not mention it. Someone repairing an installation is pointed at the wrong folder.

The second is the `access` test. Its comment says that only an absent file moves the search on, yet the condition is any nonzero result. A library folder that the user may not search gives `EACCES`, and the code treats it exactly like `ENOENT`. The final text then says "not found" about a file that may well be there, and the system's own explanation in `errno` is dropped.

The third is what follows a successful `dlopen`. If `dlsym` finds nothing, the text is "no entry point in " and the bare module name, without the symbol wanted or which of the two candidates was opened. If the entry function returns null, `result.functions` is null and `result.failure` stays empty, so the brackets in the message would be empty too. The built-in branches have the same hole, because they assign `builtIn.functions` and return without looking at it.

The fourth is a table that exists but leaves a function pointer null. `result.functions = entry()` accepts it, and the first call through the missing pointer crashes. Icon decoding calls `drawing().decodePng` and the metafile code calls `playMetafile` and `convertEmfToWmf` with no test of their own, and the plain format calls are probably just as trusting. The interface promises an error when a module does not fit the program, so the loader is the right place to notice this.

The fifth is in `executableFolder`. An empty string means failure, but `path.substr(0, slash)` is also empty when the executable lies directly in the root folder. Take a program at `/viewer` with `/tamvid-draw.so` beside it. `readlink` gives "/viewer", `slash` is 0, the returned folder is empty, and `loadModule` stops with "the program's own folder is unknown". Nothing is unknown there: an empty folder followed by "/" and the module name is the correct path.

I fix that by returning `std::optional<std::string>`, so that an empty folder and no folder are different values. For `/viewer` the first candidate becomes "/tamvid-draw.so", and the module there is opened. Returning "/" for the root instead would avoid the optional, but it would build "//tamvid-draw.so", so I keep the concatenation as it is and write "/" only in the message. Each failure of `executableFolder` also gives its own reason: the system's text for a failed `readlink`, a path that fills the 4096-byte buffer, or a path without a slash.

Next I separate finding and opening the file from reading its table. `openModule` does not depend on the table type, so it need not be a template, and it returns the handle together with the path that was opened. `loadModule` keeps its two arguments and its template parameter, so the calls in `drawing()` and `formatFunctions()` stay valid. Its first parameter becomes `fileName`, because the present name `kModuleName` hides the constant for the drawing module and reads wrongly when the format module is being loaded.

For an unreachable candidate I considered ending the search at once, as the code does for a file that exists but does not load. I decide against it, because today an unreachable first candidate still lets the second one load, and that should go on working. The search continues, and the path and the system's reason are collected in `blocked`, which is used only if no candidate is opened. `ENOENT` and `ENOTDIR` both mean that the file is absent and add nothing to it.

As an example, a program in `/srv/pics/bin` needs `tamvid-formats.so`, there is no copy beside it, and the library folder refuses access. The present text is "tamvid-formats.so not found beside /srv/pics/bin". The new one begins with the same words, continues with " or in " and the library folder, and ends with "; ", the full path of the second candidate and the system's text for `EACCES`, normally "Permission denied". When both files are simply absent, the part after the semicolon does not appear.

For incomplete tables I add `missingFunction`, with one overload for each table type, returning the name of the first required pointer that is null. A module without `convertEmfToWmf` is now refused with its path and " has no convertEmfToWmf in its function table", where today it is accepted and fails at the first conversion. `quietDiagnostics` is left out on purpose: `drawing()` already tests it before calling it, so a module without it is usable and must stay so. This check finds null pointers only; it cannot prove that a table was built against the same declaration.

I apply the completeness check to modules from files and not to built-in tables. A built-in table is linked into the program and probably compiled against the same header, and a program that links in a deliberately partial table should keep working. A built-in entry function that returns null is another matter, since it already ends in failure today with no reason, so both branches now set one fixed text for it.

Some behaviour should visibly stay put. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`, and a file that exists but does not load still ends the search with the text from `dlerror`, or with the candidate path if there is none. The handle still stays open for the life of the process. For the system's reasons I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use; `errno` is read straight after the failing call in both places.

Tests should run a small program that does not link the tables in, from a temporary folder, because the result is kept for the whole process and each case needs a fresh one. Useful cases are no module in either place, with both folders in the text, a module without the entry symbol, one whose entry returns null, and one with a single null pointer, whose name must appear. A module lacking only `quietDiagnostics` must still load. Any existing check that compares the complete "not found beside" or "no entry point" text would need to be looked at, since those two texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds the drawing and format function tables once per process and forwards the format calls
  * through the second. Each table comes from a weak symbol when the program has it linked in, and
- * otherwise from a shared module opened with dlopen. The outcome, table or failure text, stays in
+ * otherwise from a shared module opened with dlopen. A module is accepted only when its table holds
+ * the functions the program calls without a test; otherwise the failure text says where the module
+ * was looked for or what is wrong with it. The outcome, table or failure text, stays in
  * a function-local static, so a failed load is not tried again and later calls raise the same
  * error.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // Weak: null in a program that neither links picturedraw nor loads the module yet.
 extern "C" __attribute__((weak)) const tamvid::DrawingFunctions *tamvid_drawing_functions();
@@ -27,73 +31,147 @@
 
 constexpr const char *kModuleName = "tamvid-draw.so";
 constexpr const char *kFormatModuleName = "tamvid-formats.so";
-
-std::string executableFolder()
+// The failure text when a linked-in entry function returns null.
+constexpr const char *kNoBuiltInTable = "the program's built-in function table is missing";
+
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The folder of the running program, without a slash at its end: empty for the root folder.
+// Nothing when it cannot be told; reason then says why.
+std::optional<std::string> executableFolder(std::string &reason)
 {
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) {
+        reason = systemReason(errno);
+        return std::nullopt;
+    }
     // readlink neither adds a terminator nor reports truncation, so a result that fills the whole
     // buffer (4096) may be cut short and counts as failure.
-    if (n <= 0 || std::size_t(n) >= path.size())
-        return std::string();
+    if (std::size_t(n) >= path.size()) {
+        reason = "its path is too long";
+        return std::nullopt;
+    }
     path.resize(std::size_t(n));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        reason = "its path names no folder";
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
 }
 
 template <class Functions>
 struct Loaded {
-    // Stays null when loadModule fails; failure then holds the reason for the error message.
+    // Null when there is no usable table; failure then holds the reason for the error message.
     const Functions *functions = nullptr;
     std::string failure;
 };
 
-template <class Functions>
-Loaded<Functions> loadModule(const char *kModuleName, const char *entryName)
-{
-    Loaded<Functions> result;
-    const std::string folder = executableFolder();
-    if (folder.empty()) {
-        result.failure = "the program's own folder is unknown";
+// The name of the first function that a module's table must have and leaves null; null when the
+// table is complete.
+const char *missingFunction(const DrawingFunctions &table)
+{
+    if (!table.playMetafile)
+        return "playMetafile";
+    if (!table.convertEmfToWmf)
+        return "convertEmfToWmf";
+    if (!table.decodePng)
+        return "decodePng";
+    // quietDiagnostics may be null: drawing() tests it before its one call.
+    return nullptr;
+}
+
+const char *missingFunction(const FormatFunctions &table)
+{
+    if (!table.decodeRaster)
+        return "decodeRaster";
+    if (!table.probeRasterFile)
+        return "probeRasterFile";
+    if (!table.decodePngWithAlpha)
+        return "decodePngWithAlpha";
+    if (!table.openRasterRows)
+        return "openRasterRows";
+    return nullptr;
+}
+
+struct OpenedModule {
+    // Null when no module was opened; failure then holds the reason.
+    void *handle = nullptr;
+    std::string path;
+    std::string failure;
+};
+
+OpenedModule openModule(const char *fileName)
+{
+    OpenedModule result;
+    std::string reason;
+    const std::optional<std::string> folder = executableFolder(reason);
+    if (!folder) {
+        result.failure = "the program's own folder is unknown: " + reason;
         return result;
     }
     // Beside the executable in the build tree; in the library folder once installed.
-    const std::string candidates[] = {
-        folder + "/" + kModuleName,
-        folder + "/" TAMVID_DRAW_MODULE_FROM_BINDIR "/" + kModuleName,
-    };
-    void *handle = nullptr;
-    for (const std::string &candidate : candidates) {
-        // Only an absent file moves the search on. A file that exists but does not load ends it
-        // below with the loader's own reason, which would otherwise be lost behind "not found".
-        if (access(candidate.c_str(), F_OK) != 0)
+    const std::string libraryFolder = *folder + "/" TAMVID_DRAW_MODULE_FROM_BINDIR;
+    // The candidates that could not be examined, each with the system's reason.
+    std::string blocked;
+    for (const std::string &place : {*folder, libraryFolder}) {
+        const std::string candidate = place + "/" + fileName;
+        // A file that is absent or out of reach moves the search on. A file that exists but does
+        // not load ends it below with the loader's own reason, which would otherwise be lost
+        // behind "not found".
+        if (access(candidate.c_str(), F_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                blocked += "; " + candidate + ": " + systemReason(error);
             continue;
+        }
         // RTLD_NOW makes a module with unresolved functions fail here, where the reason can be
         // reported, instead of at a later call. RTLD_LOCAL keeps its symbols out of the lookups of
         // modules loaded later.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        result.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!result.handle) {
             const char *reason = dlerror();
             result.failure = reason ? reason : candidate;
             return result;
         }
-        break;
-    }
-    if (!handle) {
-        result.failure = std::string(kModuleName) + " not found beside " + folder;
+        result.path = candidate;
+        return result;
+    }
+    result.failure = std::string(fileName) + " not found beside " + (folder->empty() ? "/" : *folder)
+        + " or in " + libraryFolder + blocked;
+    return result;
+}
+
+template <class Functions>
+Loaded<Functions> loadModule(const char *fileName, const char *entryName)
+{
+    Loaded<Functions> result;
+    const OpenedModule opened = openModule(fileName);
+    if (!opened.handle) {
+        result.failure = opened.failure;
         return result;
     }
     using Entry = const Functions *(*)();
     // dlsym returns an untyped address, so nothing checks that entryName really returns a
     // Functions table; the caller must pass a matching pair.
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
+    auto entry = reinterpret_cast<Entry>(dlsym(opened.handle, entryName));
     if (!entry) {
-        result.failure = "no entry point in " + std::string(kModuleName);
+        result.failure = "no entry point " + std::string(entryName) + " in " + opened.path;
         return result;
     }
     // The handle is not closed, because the table and the functions it points to lie inside the
     // module and must stay mapped.
-    result.functions = entry();
+    const Functions *functions = entry();
+    if (!functions)
+        result.failure = opened.path + " gives no function table";
+    else if (const char *missing = missingFunction(*functions))
+        result.failure = opened.path + " has no " + missing + " in its function table";
+    else
+        result.functions = functions;
     return result;
 }
 
@@ -107,6 +185,8 @@
         if (tamvid_drawing_functions) {
             Loaded<DrawingFunctions> builtIn;
             builtIn.functions = tamvid_drawing_functions();
+            if (!builtIn.functions)
+                builtIn.failure = kNoBuiltInTable;
             return builtIn;
         }
         Loaded<DrawingFunctions> module = loadModule<DrawingFunctions>(kModuleName, "tamvid_drawing_functions");
@@ -127,6 +207,8 @@
         if (tamvid_format_functions) {
             Loaded<FormatFunctions> builtIn;
             builtIn.functions = tamvid_format_functions();
+            if (!builtIn.functions)
+                builtIn.failure = kNoBuiltInTable;
             return builtIn;
         }
         return loadModule<FormatFunctions>(kFormatModuleName, "tamvid_format_functions");
